Lists that take their levels from a list style lose their format in the Word conversion. In numbering.xml such a list has an abstractNum with no levels of its own, only a numStyleLink. The abstractNum that defines the style holds the real levels and carries the matching styleLink. Today the reader ignores that reference, so a bulleted list is treated as decimal numbering from 1, and a numbered list loses its configured start. Such lists should use the formats and starts that the style's abstractNum defines. A num's own overrides should still apply on top, and levels that an abstractNum gives itself should keep their values.

The numbering part is read in two passes. The first pass stores the levels of each abstractNum in the map abstract, keyed by abstractNumId, and it builds them only from lvl children. The second pass takes a copy of those levels for each num, applies any lvlOverride, and stores the result in nums_. Neither styleLink nor numStyleLink is read in either pass.

That is the cause of the problem. When a document uses a list style, one abstractNum defines the levels and names the style in styleLink, while another abstractNum has only a numStyleLink with the same style name. The second one ends up in abstract with an empty level map. A num that points to it therefore has no levels, and its items fall back to the LevelInfo defaults, which are fmt "decimal" and start 1. Nothing signals an error, and a bulleted list probably comes out as a numbered one.

Take abstractNum 0 with styleLink "Dots" and a level 0 whose numFmt is bullet, abstractNum 1 with only numStyleLink "Dots", and num 5 pointing to abstractNum 1. Under the present lines the copy made for num 5 is empty, so its level 0 is treated as decimal from 1. With the link followed, the copy holds level 0 with fmt "bullet". If the defining level were decimal with start 4, num 5 would have no start of its own today and would count from 1, whereas afterwards it holds start 4.

I resolve the link by matching numStyleLink to styleLink inside the numbering part. The other route is to look up the named style, take its numId, find that num and then its abstractNum. That route depends on the styles part being readable and on a num that may come later in the same file, and it could pick up overrides that belong to that other num. The direct match needs only what the first pass already visits. The cost is that a link whose style no abstractNum claims through styleLink stays unresolved, and such a list keeps the defaults it has today.

The resolution has to wait until the first pass is complete, because the linking abstractNum can come before the defining one in the file. The first pass therefore only records the two references, and the lookup happens when the second pass makes the copy for a num. A map from style name to abstractNumId avoids scanning all definitions again for each num. If two definitions claim the same style, the last one read wins, which is also how a repeated ilvl behaves.

Levels are added with insert on a std::map, which never replaces an existing key. An abstractNum that has both its own levels and a link therefore keeps what it states itself and gains only the missing levels. The overrides of the num run after the copy is made, so a startOverride of 7 on num 5 changes the start to 7 and leaves the inherited format alone. The copy is private to the num, so the definition and other nums that use it are not affected.

Some malformed inputs need care. An empty styleLink value is not recorded, so an abstractNum without a numStyleLink, whose stored link is the empty string, can never match anything. An abstractNum that links to the style it defines itself is harmless, because the insertion goes into a separate copy and adds nothing. Only one link is followed, so no cycle can arise. An unknown abstractNumId still gives an empty level map, now without creating an entry for it in abstract.

A test should pin down the bulleted case with the linking abstractNum placed before the defining one, since that order would expose a lookup made too early. It should also cover a defining level whose start is not 1, a startOverride on the num that uses the link, and a link that no styleLink matches, which must keep the decimal default. One case with an own level beside a link should check that the own level is kept. The comment about the two passes also has to mention the references, because it would otherwise describe only the levels.

@@ -67,6 +67,13 @@
 struct LevelInfo {
     std::string fmt = "decimal";
     int start = 1;
+};
+
+// One abstractNum while the numbering part is being read. num_style_link names the list style whose
+// levels it uses, and is empty when it has no numStyleLink.
+struct AbstractNum {
+    std::map<int, LevelInfo> levels;
+    std::string num_style_link;
 };
 
 // The largest number a list item shows.  A document's start value is held
@@ -232,14 +239,22 @@
 
     void load_numbering(const std::string& main) {
         pugi::xml_document doc;
-        // Read in two passes. The first pass gathers each abstractNum's levels by abstractNumId.
-        // The second pass gives each num a copy of its abstract's levels, so its overrides stay
-        // private to it, and stores that copy in nums_ under its numId.
+        // Read in two passes. The first pass gathers each abstractNum's levels by abstractNumId,
+        // and notes the list style it defines (styleLink) or takes its levels from (numStyleLink).
+        // The second pass gives each num a copy of its abstract's levels, linked ones included, so
+        // its overrides stay private to it, and stores that copy in nums_ under its numId.
         if (!load_xml(pkg_, related_part("/numbering", "word/numbering.xml"), doc, nullptr)) return;
-        std::map<std::string, std::map<int, LevelInfo>> abstract;
+        std::map<std::string, AbstractNum> abstract;
+        // The abstractNumId that defines each list style.
+        std::map<std::string, std::string> style_owner;
         for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
             if (lname(n) == "abstractNum") {
-                auto& levels = abstract[attr(n, "abstractNumId")];
+                std::string id = attr(n, "abstractNumId");
+                AbstractNum& entry = abstract[id];
+                entry.num_style_link = attr(child(n, "numStyleLink"), "val");
+                std::string defines = attr(child(n, "styleLink"), "val");
+                if (!defines.empty()) style_owner[defines] = id;
+                auto& levels = entry.levels;
                 for (pugi::xml_node l = n.first_child(); l; l = l.next_sibling()) {
                     if (lname(l) != "lvl") continue;
                     LevelInfo li;
@@ -253,9 +268,9 @@
         }
         for (pugi::xml_node n = doc.document_element().first_child(); n; n = n.next_sibling()) {
             if (lname(n) != "num") continue;
-            // An abstractNumId that is not known creates an empty entry through operator[]. That
-            // num then has no levels, and its items use the LevelInfo defaults.
-            auto levels = abstract[attr(child(n, "abstractNumId"), "val")];
+            // An abstractNumId that is not known gives no levels, and the items of that num then
+            // use the LevelInfo defaults.
+            auto levels = levels_of(abstract, style_owner, attr(child(n, "abstractNumId"), "val"));
             for (pugi::xml_node o = n.first_child(); o; o = o.next_sibling()) {
                 if (lname(o) != "lvlOverride") continue;
                 int il = std::atoi(attr(o, "ilvl"));
@@ -269,6 +284,23 @@
             }
             nums_[attr(n, "numId")] = std::move(levels);
         }
+    }
+
+    // A copy of the levels of an abstractNum, completed from the abstractNum
+    // that defines its linked list style.
+    static std::map<int, LevelInfo> levels_of(const std::map<std::string, AbstractNum>& abstract,
+                                              const std::map<std::string, std::string>& style_owner,
+                                              const std::string& id) {
+        auto it = abstract.find(id);
+        if (it == abstract.end()) return {};
+        std::map<int, LevelInfo> levels = it->second.levels;
+        // style_owner has no empty key, so an abstractNum without a link finds nothing here.
+        auto owner = style_owner.find(it->second.num_style_link);
+        if (owner == style_owner.end()) return levels;
+        // insert keeps the levels already present and adds only the missing ones.
+        const auto& linked = abstract.at(owner->second).levels;
+        levels.insert(linked.begin(), linked.end());
+        return levels;
     }
 
     // Walks a style's basedOn chain (cycles and long chains cut off).
